When a check in the board animation tests fails, the message seldom says what really happened. A wrong count in the timeline tests gives two numbers and no times or sound names. Some popup checks do not say which group size failed, and a wait that runs out in the game-assets test reports only a false condition. Failures there should carry the recorded events with their times, the group size with its popups and sounds, and what was still running. A missing "broken" sound must also fail cleanly instead of reading past the recorded sounds.

These tests play animations on a manual clock and then compare counts and times. When a check fails, the person reading the log needs to know what the run did, because the cause is nearly always an event that came late, twice or not at all. `Timeline` already holds that information in `deaths`, `sounds` and `scores`, but a failure message shows only the values that its own check compares.

The two-star test shows the problem well. `ASSERT_EQ(timeline.scores.size(), 2u)` prints a size and the expected 2, then leaves the test, so the times of the entries that did arrive are lost. The check on `timeline.sounds.empty()` is weaker still, because it can only report that the condition was false. It does not tell which sound came or when.

I want `Timeline` to describe itself as text: one line for deaths, one for sounds and one for score totals, each with its count and its times in seconds. Three decimals are enough, since a frame lasts about 0.017 s and neighbouring frames therefore print as different values. The times stay relative to the `from` value given to `Run`, so they compare directly with numbers such as 1.1 and 1.3 in the checks.

The text could be streamed into each assertion, but then every new check would have to remember it. `SCOPED_TRACE` placed straight after `timeline.Run` covers all later checks in the test body and prints only when one of them fails. The string is built on passing runs too, which costs little for a handful of entries. The trace has to come after `Run`, because it takes its text at that moment, and an earlier one would describe empty lists.

The two clearing tests also need the callback. `batch.callbackTimes` holds absolute stage times, while the checks subtract `start`. A small static helper therefore takes a list of times and the moment to count from, and prints "none" for an empty list. `Describe` uses it for the deaths with 0 as the starting moment, since those times are already relative. The clearing tests use it for the callback times with `start`, so all times in one trace share the same zero.

The three-star test has a real defect on its failure path. `EXPECT_EQ(timeline.SoundCount("broken"), 3u)` lets the test go on after a failure, and the loop below it then reads `timeline.sounds[0]` to `timeline.sounds[2]`. If only two sounds arrive, `sounds[2]` lies past the end of the vector. That is undefined behaviour, and it may crash the test program and hide the useful message.

Making that check an `ASSERT_EQ` closes the gap, because three "broken" entries guarantee at least three elements in `sounds`. The expected value stays 3, so nothing is loosened. The price is that the callback checks after the loop do not run when a sound is missing. The trace makes up for that, as it already contains the callback times. I also let the loop name the index and the sound, since its present message gives only the two times and the tolerance.

As an example, suppose the second of the three sounds is lost. Today the test reports 2 against 3 and then performs the invalid read. With the new code it stops at the count, and the trace holds a line such as "sounds (2): broken at 2.100 s; broken at 2.300 s;" below the three death times. The gap at 2.2 s is then obvious without a debugger.

The popup test loops over four sizes, and only some of its checks append `c.n`. The check that size 6 plays neither sound lacks it, and so do `EXPECT_EQ(popups, 1u)` and the wait for the channels. A single trace per case is better than filling in the missing suffixes, and it makes the existing `<< c.n` parts redundant. It can also state the count of each popup and each sound. Take a group of 7 that brings `Popup_prefect` by mistake. Today the message says 0 against 1 and adds a 7. The new trace reads "group of 7: Popup_good 0, Popup_prefect 1" followed by the two sound counts, which names the mistake at once.

In the same test the popup's position is compared as a `ge::Vec2`. That type probably has no stream operator, in which case GoogleTest prints its raw bytes. I keep the exact comparison and add the actual coordinates and the tapped point to the message. The wait for the channels gets the remaining `GetAutoCount()`, because a wait that times out otherwise says only that its lambda never became true.

The test with the game's own assets has two waits of 15 s with the same weakness. If no notice arrives, it helps to know whether stars are still on the board or trees are still running, so the first message gives `LiveCount()` and the director's `GetRunningCount()`. The second gives the count left on the channels. The check of the notice's kind also gains its `detail`, because a board-ready notice uses that field to tell the end of a turn from a filled board. These values are evaluated only when a check fails, and by then the wait has ended, so they describe the final state.

No expected value, tolerance or time limit changes, and all the new text comes from read-only queries, so passing tests should behave as they do now. A separate test of the message text would pin down wording that nobody depends on. What matters is that the existing checks still hold with the same numbers. I would also break one expectation locally in a timeline test and one in the popup test, to see that the trace appears and reads well. Besides that, the file needs only `<iomanip>` and `<sstream>` for the formatting.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "BoardTestSupport.h"
 #include "board/MathEliminate.h"
@@ -45,6 +47,28 @@
   }
   static size_t CountDeaths(TestUnit& unit) {
     return unit.events.Count(EVENT_ELEMENT_DEAD, EVENT_SRC_ELEMENT);
+  }
+  // The times as text for a failure message, in seconds since from: "2.100 s, 2.200 s", or "none".
+  static std::string DescribeTimes(const std::vector<double>& times, double from) {
+    if (times.empty()) return "none";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    for (size_t i = 0; i < times.size(); ++i) {
+      out << (i == 0 ? "" : ", ") << times[i] - from << " s";
+    }
+    return out.str();
+  }
+  // Everything the run noted, one kind to a line. A test puts it in a SCOPED_TRACE after Run, not
+  // before, because the trace keeps the text of the moment it is made.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "deaths (" << deaths.size() << "): " << DescribeTimes(deaths, 0);
+    out << "\nsounds (" << sounds.size() << "):";
+    for (const auto& s : sounds) out << ' ' << s.second << " at " << s.first << " s;";
+    out << "\nscore totals (" << scores.size() << "):";
+    for (const auto& s : scores) out << ' ' << s.second << " at " << s.first << " s;";
+    return out.str();
   }
   size_t SoundCount(const std::string& name) const {
     size_t n = 0;
@@ -108,6 +132,8 @@
 
   Timeline timeline;
   timeline.Run(stage, unit, 2.5, tapAt);
+  // Any check that fails from here on also prints what arrived and when.
+  SCOPED_TRACE(timeline.Describe());
   // "5" lands at 0.9 s and "15" at 1.1 s; each counts once it has faded, 0.2 s later.
   ASSERT_EQ(timeline.scores.size(), 2u);
   // The tolerance of 0.04 s is a little over two frames. The second entry is the running total of
@@ -148,19 +174,28 @@
     Tap(unit, 0, 0);
     const ge::Vec2 tap = CCoordTransform::getInstance()->CoordToScreen(0, 0);
     // Both kinds are added up, so the wrong popup, or two at once, would also be noticed.
-    const size_t popups = unit.Armatures("Popup_good").size() + unit.Armatures("Popup_prefect").size();
+    const size_t good = unit.Armatures("Popup_good").size();
+    const size_t prefect = unit.Armatures("Popup_prefect").size();
+    const size_t popups = good + prefect;
+    // Every check below names the group and what its tap set off.
+    SCOPED_TRACE(::testing::Message() << "group of " << c.n << ": Popup_good " << good << ", Popup_prefect "
+                                      << prefect << ", sound_good " << stage.CountEffect("sound_good")
+                                      << ", sound_excellent " << stage.CountEffect("sound_excellent"));
     if (c.popup == nullptr) {
-      EXPECT_EQ(popups, 0u) << c.n;
+      EXPECT_EQ(popups, 0u);
       EXPECT_EQ(stage.CountEffect("sound_good") + stage.CountEffect("sound_excellent"), 0u);
       continue;
     }
-    ASSERT_EQ(unit.Armatures(c.popup).size(), 1u) << c.n;
+    ASSERT_EQ(unit.Armatures(c.popup).size(), 1u);
     EXPECT_EQ(popups, 1u);
-    EXPECT_EQ(unit.Armatures(c.popup)[0]->getPosition(), ge::Vec2(tap.x + c.shift, tap.y)) << c.n;
-    EXPECT_EQ(stage.CountEffect(c.sound), 1u) << c.n;
+    const ge::Vec2 at = unit.Armatures(c.popup)[0]->getPosition();
+    EXPECT_EQ(at, ge::Vec2(tap.x + c.shift, tap.y))
+        << "popup at (" << at.x << ", " << at.y << "), tapped star at (" << tap.x << ", " << tap.y << ")";
+    EXPECT_EQ(stage.CountEffect(c.sound), 1u);
     // The popup goes with the rest of the group's effects, once the last label has landed.
-    ASSERT_TRUE(stage.RunUntil([&] { return stage.Channels()->GetAutoCount() == 0; }, 5));
-    EXPECT_TRUE(unit.Armatures(c.popup).empty()) << c.n;
+    ASSERT_TRUE(stage.RunUntil([&] { return stage.Channels()->GetAutoCount() == 0; }, 5))
+        << "still on the channels: " << stage.Channels()->GetAutoCount();
+    EXPECT_TRUE(unit.Armatures(c.popup).empty());
   }
 }
 
@@ -212,15 +247,21 @@
   EXPECT_EQ(unit.LiveCount(), 3);
   Timeline timeline;
   timeline.Run(stage, unit, 5.0, start);
+  SCOPED_TRACE(timeline.Describe() +
+               "\ncallback: " + Timeline::DescribeTimes(batch.callbackTimes, start));
   ASSERT_EQ(timeline.deaths.size(), 3u);
   EXPECT_NEAR(timeline.deaths[0], 2.1, 0.04);
   EXPECT_NEAR(timeline.deaths[1], 2.2, 0.04);
   EXPECT_NEAR(timeline.deaths[2], 2.3, 0.04);
-  EXPECT_EQ(timeline.SoundCount("broken"), 3u);
+  // Without three sounds the loop below would read past the end of the list.
+  ASSERT_EQ(timeline.SoundCount("broken"), 3u);
   EXPECT_EQ(timeline.SoundCount("boom"), 0u);
   // A star's sound and death fall in the same frame and get the same time stamp, hence a tolerance
   // far below one frame.
-  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(timeline.sounds[i].first, timeline.deaths[i], 0.001);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(timeline.sounds[i].first, timeline.deaths[i], 0.001)
+        << "sound " << i << ", " << timeline.sounds[i].second;
+  }
   // The reading order: the top star first.
   EXPECT_EQ(std::memcmp(&unit.events.fires[0].payload[4], &batch.records[0].x, 4), 0);
   ASSERT_EQ(batch.callbackTimes.size(), 1u);
@@ -237,6 +278,8 @@
   unit.Animations()->PlayAllEleDead(&batch.data);
   Timeline timeline;
   timeline.Run(stage, unit, 6.0, start);
+  SCOPED_TRACE(timeline.Describe() +
+               "\ncallback: " + Timeline::DescribeTimes(batch.callbackTimes, start));
   ASSERT_EQ(timeline.deaths.size(), 14u);
   // The first ten go singly, 0.1 s apart; the tenth, index 9, goes at 2.1 + 0.9 = 3.0 s.
   for (size_t i = 0; i < 10; ++i)
@@ -269,9 +312,12 @@
   ASSERT_EQ(unit.Labels("REMAINING 18, BONUS: 0 POINTS").size(), 1u);
   // The text has 29 characters, four of them spaces, which have no letter: 29 - 4 = 25.
   EXPECT_EQ(unit.Labels("REMAINING 18, BONUS: 0 POINTS")[0]->getLetters().size(), 25u);
-  ASSERT_TRUE(stage.RunUntil([&] { return !unit.notices.empty(); }, 15));
-  EXPECT_EQ(unit.notices[0].kind, CTRL_LEVEL_OVER);
-  ASSERT_TRUE(stage.RunUntil([&] { return stage.Channels()->GetAutoCount() == 0; }, 15));
+  ASSERT_TRUE(stage.RunUntil([&] { return !unit.notices.empty(); }, 15))
+      << "no notice came; stars left: " << unit.LiveCount()
+      << ", trees still running: " << unit.Animations()->GetRunningCount();
+  EXPECT_EQ(unit.notices[0].kind, CTRL_LEVEL_OVER) << "detail " << unit.notices[0].detail;
+  ASSERT_TRUE(stage.RunUntil([&] { return stage.Channels()->GetAutoCount() == 0; }, 15))
+      << "still on the channels: " << stage.Channels()->GetAutoCount();
   // The bonus for 18 stars left is 0, so the score is still that of the one group.
   EXPECT_EQ(unit.Score(), 405);
   for (const char* sound : {"broken", "boom", "sound_excellent", "sound_bonus_time"}) {
